Running message loops and open message boxes are tracked by hand: each is put on a list before its loop starts and searched for again afterwards. If an exception leaves the loop, the removal is skipped and the list of running loops keeps a pointer to a loop that no longer exists. Plain messages and questions also repeat the same setup for showing a box and waiting for it. Tracking should end with the code that needs it, however that code is left, and the box setup should exist once. Messages, questions, dismissal by tag and termination must behave as they do today.

The file keeps two lists in `State` that describe what is happening on the call stack right now. `loops` holds the nested event loops that are running, and `taggedBoxes` holds the open message boxes that were given a tag. An entry in either list is only meaningful while one particular function call is in progress, but nothing in the present code ties the entry to that call.

In `execTerminable` the pattern is a `push_back`, then `loop.exec`, then an `erase` of whatever `std::find` returns for the loop's address. In `showPassingMessage` it is an `emplace_back` when the tag is not empty, then the loop, then a `std::erase_if` with a lambda that compares `open.second` with the box. Both are acquire and release written as separate statements, with a blocking call in between.

The weak point is the path that does not reach the second statement. If an exception leaves `loop.exec`, the `erase` is skipped and `s.loops` keeps the address of a `QEventLoop` that is a local variable of a caller, such as the one in `showPassingMessage`. That object is destroyed as the stack unwinds, so a later termination request would probably call `exit` on a dead loop. Exceptions from event handlers are probably caught before they get this far, which makes this a latent fault and not an everyday one, but the bookkeeping should not depend on that.

The tagged list is more forgiving. Its entries hold a `QPointer`, which reads as null once the box is destroyed, and the `erase_if` predicate also sweeps out null entries. That sweep only exists because the removal can be missed. If each entry is removed by the scope that added it, nothing is left over to sweep.

The C++ idiom for this is an object whose constructor adds the entry and whose destructor removes it. I write a small template, `ScopedEntry`, that takes a vector and an entry, so that both lists use the same type. It is neither copyable nor movable, because two owners of one entry would remove it twice. If `push_back` itself throws, the constructor has not completed, so the destructor does not run and does not remove somebody else's entry.

The destructor can use `pop_back` instead of searching. These entries belong to blocking calls on one stack: a call made inside another returns, or unwinds, before the outer one does. The entry being removed is therefore the last one. Suppose `loops` holds the address of an outer loop A and a message box adds its loop B, which gives A, B. Today, when B returns, `std::find` locates B at the second position and `erase` leaves A. With `ScopedEntry` the destructor pops the last element, which is B, and again leaves A. If an exception passes through B's `exec`, the present lines leave A, B, while the new ones leave A.

I consider keeping removal by address inside the destructor, but that would suggest that entries can leave in any order, which they cannot. The comment on `ScopedEntry` states the nesting rule, because the class is only correct for locals and for an optional local. A one-off guard inside `execTerminable` would also be possible, but it would leave the tagged list with its own hand-written removal.

The second repetition sits in the same lines. `showPassingMessage` and `askQuestion` both build a `QMessageBox` with no icon and the active window as parent, set `Qt::ApplicationModal`, create a `QEventLoop`, connect `finished` to `loop.exit(0)`, show the box and call `execTerminable`. I gather that in `ModalBox`, a class derived from `QMessageBox`, whose constructor takes the text, the title and the standard buttons, and whose `run` does the waiting. A function that returns a prepared box is not an option, because widgets cannot be copied or moved.

Replacing all of this with `QMessageBox::exec` looks tempting, but it would be wrong. That function runs a loop of its own, which would not be in `loops`, so a termination request could not end it. `run` therefore keeps going through `execTerminable` and passes on its answer, which is false when termination is already pending.

Lifetimes need care. The loop is now a local of `run`, so it is destroyed before the box, just as it is today, when it is declared after the box. The connection uses the loop as its context object, so it disappears together with the loop. In `showPassingMessage` the entry is an `std::optional<ScopedEntry<TaggedBox>>` declared after the box, so it is destroyed first and the list does not refer to a box that is being torn down.

The optional is there because an empty tag must stay out of the list. Take a message with the tag "input": today the list gets one pair, a dismissal with "input" finds it and calls `done(QMessageBox::Ok)`, and the entry is erased after the loop. With the new lines the same single entry is added before `run` shows the box, matches in the same way, and goes when the function returns. With an empty tag neither form adds anything. Registering every box would be simpler, but a dismissal with an empty tag would then start closing ordinary messages.

In `askQuestion` the two early outcomes collapse into one expression, `box.run() && box.clickedButton() == sim`. When `execTerminable` answers false, the result is false without looking at the button, as now. When the loop runs and the user picks the `sim` button, the result is true. When a termination request ends the loop, `clickedButton` is null, which differs from `sim`, so the result is false. The `nao` button stays both the default and the escape button.

I also replace the pair in `taggedBoxes` with a struct, `TaggedBox`, that has the members `tag` and `box`. The loop in `dismissMessages` then reads as a comparison of tags and a check of the pointer, and `.second` disappears from the file's list handling. `std::find` is no longer used in `execTerminable`, so the `<algorithm>` include goes too. The public functions keep their signatures, so the callers in the dialogs and in the main form do not change.

Tests should pin the outcomes and not the helper classes. One case opens a tagged message, dismisses a different tag from a timer and then the right one, and expects only the latter to close the box. Another opens a message inside a running loop, requests termination and expects both to return. A question ended by a termination request should answer false, and one ended by the `yes` button should answer true. After a message has closed normally, a further dismissal of its tag should do nothing.

@@ -27,7 +27,6 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -90,8 +89,15 @@
     }
 };
 
-// loops holds the running nested event loops, innermost last; taggedBoxes uses QPointer so that a
-// box destroyed elsewhere reads as null instead of dangling.
+// An open message box that dismissMessages can close by its tag. The QPointer makes a box
+// destroyed elsewhere read as null instead of dangling.
+struct TaggedBox {
+    std::string tag;
+    QPointer<QMessageBox> box;
+};
+
+// loops holds the running nested event loops and taggedBoxes the open boxes with a tag, both
+// innermost last. Entries come and go only through ScopedEntry.
 struct State {
     std::unique_ptr<Application> app;  // never destroyed: lives with the process
     int argc = 0;
@@ -104,7 +110,7 @@
     MessageBoxHook messageHook;
     QuestionHook questionHook;
     DismissHook dismissHook;
-    std::vector<std::pair<std::string, QPointer<QMessageBox>>> taggedBoxes;  // open, with a tag
+    std::vector<TaggedBox> taggedBoxes;
     std::optional<int> dpiOverride;
 };
 
@@ -112,6 +118,43 @@
     static State* s = new State;  // leaked on purpose: Qt objects outlive static destruction
     return *s;
 }
+
+// Keeps an entry at the end of a list for as long as this object lives, also when an exception
+// ends its scope. Meant for local variables around a blocking call: such calls nest strictly, so
+// the entry to remove is always the last one.
+template <typename T>
+class ScopedEntry {
+public:
+    ScopedEntry(std::vector<T>& entries, T entry) : entries_(entries) { entries_.push_back(std::move(entry)); }
+    ~ScopedEntry() { entries_.pop_back(); }
+
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    std::vector<T>& entries_;
+};
+
+// The message box of showPassingMessage and askQuestion: no icon, modal to the application, with
+// the active window as its parent.
+class ModalBox : public QMessageBox {
+public:
+    ModalBox(const std::string& text, const std::string& title, QMessageBox::StandardButtons buttons)
+        : QMessageBox(QMessageBox::NoIcon, toQString(title), toQString(text), buttons,
+                      QApplication::activeWindow()) {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Shows the box and blocks until it finishes or termination is requested. Answers false,
+    // without waiting, when termination is already pending. QMessageBox::exec would not do: its
+    // loop is unknown to requestTerminate.
+    bool run() {
+        QEventLoop loop;
+        QObject::connect(this, &QMessageBox::finished, &loop, [&loop] { loop.exit(0); });
+        show();
+        return detail::execTerminable(loop);
+    }
+};
 
 }  // namespace
 
@@ -194,14 +237,14 @@
 void dismissMessages(const std::string& tag) {
     State& s = state();
     if (s.dismissHook) s.dismissHook(tag);
-    for (auto& [boxTag, box] : s.taggedBoxes)
-        if (boxTag == tag && box) box->done(QMessageBox::Ok);
+    for (const TaggedBox& open : s.taggedBoxes)
+        if (open.tag == tag && open.box) open.box->done(QMessageBox::Ok);
 }
 
 void setDismissHookForTests(DismissHook hook) { state().dismissHook = std::move(hook); }
 
 // The box ends through OK, through dismissMessages or through a termination request, and each of
-// these ends the local loop. The tag is registered only while that loop runs.
+// these makes box.run return. A tag that is not empty is registered while the box runs.
 void showPassingMessage(const std::string& text, const std::string& title, const std::string& tag) {
     State& s = state();
     if (s.terminate) return;
@@ -213,16 +256,11 @@
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, toQString(title), toQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, [&loop] { loop.exit(0); });
-    if (!tag.empty()) s.taggedBoxes.emplace_back(tag, QPointer<QMessageBox>(&box));
-    box.show();
-    detail::execTerminable(loop);
-    // Removes this box's entry, along with any entry whose QPointer has already gone null.
-    std::erase_if(s.taggedBoxes, [&box](const auto& open) { return open.second == &box || !open.second; });
+    ModalBox box(text, title, QMessageBox::Ok);
+    // Declared after the box, so that the entry is gone before the box is destroyed.
+    std::optional<ScopedEntry<TaggedBox>> entry;
+    if (!tag.empty()) entry.emplace(s.taggedBoxes, TaggedBox{tag, QPointer<QMessageBox>(&box)});
+    box.run();
 }
 
 // Closing the box or pressing Escape counts as the no button, because that button is the escape
@@ -232,20 +270,14 @@
     if (s.terminate) return false;
     if (s.questionHook) return s.questionHook(text, title);
     if (!s.app) return false;
-    QMessageBox box(QMessageBox::NoIcon, toQString(title), toQString(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    ModalBox box(text, title, QMessageBox::NoButton);
     QPushButton* sim = box.addButton(toQString(yes), QMessageBox::YesRole);
     QPushButton* nao = box.addButton(toQString(no), QMessageBox::NoRole);
     box.setDefaultButton(nao);
     box.setEscapeButton(nao);
-    box.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, [&loop] { loop.exit(0); });
-    box.show();
-    // When termination was already pending the loop never runs and the answer is no; a loop ended
-    // by requestTerminate leaves clickedButton null, which also answers no.
-    if (!detail::execTerminable(loop)) return false;
-    return box.clickedButton() == sim;
+    // When termination was already pending run answers false and the answer is no; a box ended by
+    // requestTerminate leaves clickedButton null, which also answers no.
+    return box.run() && box.clickedButton() == sim;
 }
 
 int screenPixelsPerInch() {
@@ -282,10 +314,8 @@
 bool execTerminable(QEventLoop& loop) {
     State& s = state();
     if (s.terminate) return false;
-    s.loops.push_back(&loop);
+    const ScopedEntry<QEventLoop*> running(s.loops, &loop);
     loop.exec(QEventLoop::DialogExec);
-    // Removed by address; the entry is still present because only this function removes entries.
-    s.loops.erase(std::find(s.loops.begin(), s.loops.end(), &loop));
     return true;
 }
 
